The thread tests do not build, because the descriptor check in endsAnOpeningInProgress calls a helper that the support headers do not declare. Make that check work, and have endsEveryQueryInProgress also detect descriptors left open after a foreign close, since such leaks go unnoticed there today.

The last check in endsAnOpeningInProgress is EXPECT_TRUE(fallsTo(descriptors, openDescriptors)). The helper that support/process.h declares for this is fallenTo, and it returns an int, not a truth value: the number of descriptors once it has fallen to the given count or below, or the number that is still open after some seconds. The name fallsTo therefore does not resolve, and the whole file fails to compile, not only this one test.

Changing the name alone would be worse than the build error. An int inside EXPECT_TRUE passes for any nonzero value, and a running process practically always has open descriptors. Suppose descriptors is 8 and the failed open call leaks one: fallenTo returns 9, and EXPECT_TRUE(9) passes. The result has to be compared with the starting count, so EXPECT_LE(9, 8) fails and prints both numbers, while a clean close gives 8 and passes. I use EXPECT_LE rather than EXPECT_EQ because the helper's contract allows a number below the count.

endsEveryQueryInProgress has a related gap. It ends each round with waitForConnections(0, PATIENCE), which only tells that the Gateway sees no connection any more. A socket that is shut down but never closed on the client's side would satisfy that. Both tests want the same statement after a foreign close, namely no connection at the Gateway and no extra descriptor in this process, so I put the two expectations into one small function next to awaitRequests. In the query test I take the count once, before the loop. Taken inside the loop, it could include a descriptor lost in an earlier round; taken before it, a leak shows in the round where it happens, and SCOPED_TRACE names the call.

The simulated Gateway runs in this same process, so its end of a connection counts as a descriptor too and may close slightly later than the client's. That is why I keep the waiting helper instead of comparing openDescriptors() directly, and why the wait for zero connections comes first. The check runs after closer.join(), so neither thread is still inside a call on the connection. The library promises that a connection ends when any thread closes it, so the stricter query test should pass with the library unchanged; that still has to be confirmed by running it.

@@ -21,7 +21,15 @@
     }
 }
 
+// Expects that a closed connection leaves nothing behind: the Gateway has none open, and this process has no more
+// descriptors than the `descriptors` it had before. The Gateway's own end counts among them, so both may take a moment.
+void expectNothingLeft(const simgateway::Server& server, int descriptors) {
+    EXPECT_TRUE(server.waitForConnections(0, PATIENCE));
+    EXPECT_LE(fallenTo(descriptors, openDescriptors), descriptors);
+}
+
 TEST_F(ForeignClose, endsEveryQueryInProgress) {
+    const int descriptors = openDescriptors();  // once, so that a loss shows in the round that causes it
     for (const QueryCall& call : QUERY_CALLS) {
         SCOPED_TRACE(call.name);
         Connection connection(server);
@@ -38,7 +46,7 @@
         closer.join();
         EXPECT_EQ(result, nullptr);
         EXPECT_EQ(call.run(connection, &result), STAPI_RC_GATEWAY_TOKEN_NOT_FOUND);
-        EXPECT_TRUE(server.waitForConnections(0, PATIENCE));
+        expectNothingLeft(server, descriptors);
     }
 }
 
@@ -55,8 +63,7 @@
     closer.join();
     EXPECT_EQ(token, nullptr);
     EXPECT_EQ(version, nullptr);
-    EXPECT_TRUE(server.waitForConnections(0, PATIENCE));
-    EXPECT_TRUE(fallsTo(descriptors, openDescriptors));
+    expectNothingLeft(server, descriptors);
 }
 
 // A query that hangs is when somebody looks: the dump shows the answer of the query before.
